An output tail pays for its limits rather than for what it holds. Constructing one sets up a slot for every requested line before a byte arrives, a slot that once held a long line keeps that line's buffer after a short line replaces it, and the buffer of an unfinished line can grow past the byte limit. With generous limits, a command that prints three lines costs as much in slots as one that prints a million. Memory should follow the lines the tail actually holds, while the reported lines, numbers and texts stay as they are.

The constructor initialises `ring_` with `capacity_` elements, so a tail is at its full number of slots before it is fed anything. A `TailLine` is a `long long` and a `std::string`, which is 40 bytes on a usual 64-bit standard library. A tail of 1,000,000 lines therefore takes about 40 MB at once, and `CommandStreams::addTail` builds one tail per stream with the same line count and byte limit. A caller who picks a high count to mean "nearly everything" pays that price for a command that prints nothing.

The text buffers have a related problem. `finishLine` calls `slot.text.assign(pending_)` and then appends, and neither call gives memory back. If 500 slots each held a 60,000-byte line and are then overwritten by lines reading "ok", the tail holds 1,000 bytes of text in roughly 30 MB of buffers.

The third problem is growth. `appendPending` caps the number of bytes in `pending_` at `maxLineBytes_`, but not the size of the buffer behind them. A string that has to grow usually doubles its capacity. With a limit of 4096, a pending text of 3000 bytes that receives 2000 more takes 1096 of them, and a doubling library moves it into a buffer of 6000 bytes. The length respects the limit, but the allocation does not.

I treat these as one job, because all three make memory depend on the configured bounds or on past lines instead of on the present content. Growing only the ring would leave the old long buffers in place, and trimming only the buffers would leave the large allocation in the constructor.

For the ring, I start `ring_` empty and let a small helper, `slotAt`, return the slot at an index and create it when the index is one past the end. `next_` keeps its meaning as the slot the next line goes to, and the step `(next_ + 1) % capacity_` stays as it is. Lines therefore land at the same indices as today, except that an index comes into being on first use. While the ring fills, `next_` equals `ring_.size()`. Once the ring is full, `next_` wraps to 0 and names the oldest line.

Leaving the growth to a plain `push_back` would be simpler, but a doubling vector can overshoot: with 1000 lines asked for, it would typically go from 512 slots to 1024. The helper reserves explicitly instead, starting at 16 slots, doubling from there and never asking for more than the requested count. Doubling matters, because reserving one more slot per line would move the whole ring on each new line. A tail of 10 lines reserves 10 slots on its first kept line and never reallocates the ring again.

For texts, `restartText` empties a slot's string and makes sure it has room for the new line. It replaces the buffer when it is too small, or when it is larger than 256 bytes and more than four times what the line needs. Calling `shrink_to_fit` after every line would be the obvious alternative, but it would allocate again and again for ordinary output whose line lengths vary a little. With the threshold, buffers of up to 256 bytes are always reused when they are large enough. A stream that alternates between very long and very short lines does pay for extra allocations, and I accept that as the price of giving the memory back.

I also considered swapping `pending_` into the slot to save a copy. That would hand the slot a buffer that grew by doubling, possibly far larger than the finished line, which works against the purpose. Copying into a buffer sized for the line is better here, and the copy is never longer than `maxLineBytes_`.

Calling `reserve` directly on a string that already owns a buffer does not solve the overshoot, because a standard library may round such a request up to twice the old capacity. So `moveToBuffer` reserves on a fresh string, copies the text over and swaps. `appendWithin` uses it for the pending line, asking for the larger of the needed length and the doubled capacity, but never more than the limit. In the example above, the request is now 4096 bytes instead of 6000. A library may still round a request up slightly for alignment, so the limit governs what is requested and not the last byte of the allocation.

To size a slot's buffer before filling it, `finishLine` has to know the stored length first. That length is the smaller of `textLength` and `maxLineBytes_`, and the pending bytes supply the first part of it. This replaces the present sequence of copying and then resizing to drop the carriage return. Take a limit of 3 and a pending "ab\r" that a line feed then ends. Today all three bytes are copied and the text is resized to 2. Under the new lines the stored length is 2, two bytes are taken from `pending_`, and none are taken from `data`. With a limit of 2, `pending_` holds only "ab" while `pendingLength_` is 3, so the stored length is again 2. Both versions give "ab" in both cases.

The subtraction for the remaining bytes is safe. If `pending_` has reached the limit, it supplies the whole stored text and nothing is read from `data`. Otherwise `pending_` holds everything that is pending, so what remains cannot exceed `size`. The pending string goes through `restartText` as well once its line ends, so an oversized pending buffer does not stay behind after the line is done.

`lines()` has to change with the ring. It walks `capacity_` slots and skips those whose number is still 0, and that would index past the end of a ring that is not yet full. It now walks the slots that exist, starting at index 0 while the ring is filling and at `next_` once it is full. It also stops copying a line only to erase it: when an unfinished line displaces the oldest, the walk starts one slot later. For a tail of 2 lines fed "a\nb\nc\nd\ne", today's result collects c, d and e and then erases c. The new walk takes only d, then adds e, and the result is still lines 4 and 5. Since the final count is known beforehand, the result can reserve exactly that many elements.

The edge cases are mostly about small bounds. With a capacity of 0, `feed` returns at once, so the ring stays empty, no line is pending, the loop does not run and nothing is divided by zero. With a byte limit of 0, texts are empty while numbers still advance. With a capacity of 1 and an unfinished line, the one slot is displaced from the result but remains in the ring.

Tests should pin down that the results do not change: a ring that is partly filled, exactly full and wrapped, each with and without an unfinished last line; a long line replaced by a short one in the same slot; and a carriage return at the limit that is split from its line feed. A tail built with a very large line count and fed a few lines is worth adding too, since constructing it should now be cheap. Buffer capacities depend on the standard library, so I would check only those that `std::string::capacity` on the returned texts cannot distort, which in practice means leaving them out of the tests.

@@ -3,18 +3,27 @@
  * are counted first, so that lines which later ones in it would push out are numbered without
  * being stored; the rest go into a ring, overwriting its oldest slots. Bytes after the last line
  * feed wait as a pending line until a later chunk ends it. Reading starts at the ring's oldest
- * slot and puts the pending line last.
+ * slot and puts the pending line last. The line count and the byte limit are bounds, not sizes:
+ * the ring gains slots only as lines arrive, and buffers follow the texts they hold, so that a
+ * short output takes little memory however high the bounds are.
  */
 #include "OutputTail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+/// The slots a ring starts with, unless fewer lines are asked for.
+constexpr std::size_t kFirstSlots = 16;
+/// A buffer up to this size is reused however short the next text is.
+constexpr std::size_t kSpareBytes = 256;
 
 /// The number of line feeds in the bytes; sixteen bytes a step where the processor allows, since
 /// every byte a command writes passes through here.
@@ -48,11 +57,49 @@
     return static_cast<const char*>(memrchr(data, '\n', static_cast<std::size_t>(end - data)));
 }
 
+/// Moves the text to a buffer for `capacity` bytes. A fresh string is filled, since reserving on
+/// one that has a buffer may double that buffer instead.
+void moveToBuffer(std::string& text, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(text);
+    text.swap(fresh);
+}
+
+/// Empties the text and makes room for `size` bytes, giving back a buffer far larger than that.
+void restartText(std::string& text, std::size_t size) {
+    text.clear();
+    const std::size_t capacity = text.capacity();
+    if (capacity < size || (capacity > kSpareBytes && capacity / 4 > size)) {
+        moveToBuffer(text, size);
+    }
+}
+
+/// Appends what fits within `limit`, which the text must not exceed yet. The buffer doubles as it
+/// fills, but no further than the limit.
+void appendWithin(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+    const std::size_t length = text.size() + std::min(size, limit - text.size());
+    if (length > text.capacity()) {
+        moveToBuffer(text, std::min(limit, std::max(length, 2 * text.capacity())));
+    }
+    text.append(data, length - text.size());
+}
+
+/// The slot at `index`, added when it is one past the last; the ring grows to `limit` slots.
+TailLine& slotAt(std::vector<TailLine>& ring, std::size_t index, std::size_t limit) {
+    if (index == ring.size()) {
+        if (ring.size() == ring.capacity()) {
+            ring.reserve(std::min(limit, std::max(kFirstSlots, 2 * ring.size())));
+        }
+        ring.emplace_back();
+    }
+    return ring[index];
+}
+
 } // namespace
 
 OutputTail::OutputTail(int lines, std::size_t maxLineBytes)
-    : capacity_(static_cast<std::size_t>(std::max(lines, 0))), maxLineBytes_(maxLineBytes),
-      ring_(capacity_) {}
+    : capacity_(static_cast<std::size_t>(std::max(lines, 0))), maxLineBytes_(maxLineBytes) {}
 
 void OutputTail::feed(const char* data, std::size_t size) {
     if (capacity_ == 0 || size == 0) {
@@ -92,19 +139,18 @@
 
 std::vector<TailLine> OutputTail::lines() const {
     std::vector<TailLine> result;
-    for (std::size_t i = 0; i < capacity_; ++i) {
-        const TailLine& line = ring_[(next_ + i) % capacity_];
-        if (line.number > 0) {
-            result.push_back(line);
-        }
+    const std::size_t filled = ring_.size();
+    const std::size_t oldest = filled < capacity_ ? 0 : next_;
+    const bool unfinished = pendingLength_ > 0;
+    // The unfinished line displaces the oldest from the result only; the ring still holds that
+    // one.
+    const std::size_t displaced = unfinished && filled == capacity_ ? 1 : 0;
+    result.reserve(filled - displaced + (unfinished ? 1 : 0));
+    for (std::size_t i = displaced; i < filled; ++i) {
+        result.push_back(ring_[(oldest + i) % filled]);
     }
-    if (pendingLength_ > 0) {
+    if (unfinished) {
         result.push_back({completeLines_ + 1, pending_});
-        // The unfinished line displaces the oldest from the result only; the ring still holds that
-        // one.
-        if (result.size() > capacity_) {
-            result.erase(result.begin());
-        }
     }
     return result;
 }
@@ -116,20 +162,18 @@
         // before.
         const bool endsInCR = size > 0 ? data[size - 1] == '\r' : pendingEndsInCR_;
         const std::size_t textLength = pendingLength_ + size - (endsInCR ? 1 : 0);
-        TailLine& slot = ring_[next_];
+        const std::size_t stored = std::min(textLength, maxLineBytes_);
+        TailLine& slot = slotAt(ring_, next_, capacity_);
         slot.number = completeLines_;
-        slot.text.assign(pending_);
-        // Cannot wrap below zero, since appendPending holds pending_ to the limit.
-        const std::size_t room = maxLineBytes_ - slot.text.size();
-        slot.text.append(data, std::min(size, room));
-        // With a limit of 3, "ab\r" was stored whole and is cut to 2; with a limit of 2 the
-        // carriage return was not copied.
-        if (slot.text.size() > textLength) {
-            slot.text.resize(textLength);
-        }
+        restartText(slot.text, stored);
+        // With a limit of 3, a pending "ab\r" includes the carriage return and only 2 bytes of it
+        // are taken; with a limit of 2 the carriage return is not in pending_.
+        const std::size_t begun = std::min(pending_.size(), stored);
+        slot.text.append(pending_, 0, begun);
+        slot.text.append(data, stored - begun);
         next_ = (next_ + 1) % capacity_;
     }
-    pending_.clear();
+    restartText(pending_, 0);
     pendingLength_ = 0;
     pendingEndsInCR_ = false;
 }
@@ -140,5 +184,5 @@
     }
     pendingLength_ += size;
     pendingEndsInCR_ = data[size - 1] == '\r';
-    pending_.append(data, std::min(size, maxLineBytes_ - pending_.size()));
+    appendWithin(pending_, data, size, maxLineBytes_);
 }
